The fuzz target only checks integer_text on rounded values, which never go past 1e15, and it compares them as doubles. It should also cover long long values of any size that the input bytes can form, and catch a wrong digit in large ones.

Today the target calls check_integer_text once, on r, which is presumably the rounded value of the typed number. round_half_even saturates at plus or minus 1e15, so integer_text never receives anything longer than sixteen digits, although it is declared for any long long. The raw input bytes are already copied into a variable for check_rounding, but integer_text gets no such treatment.

Feeding it larger values is not enough, because the read-back check compares Valeur_Texte(t) with static_cast<double>(r), and a double cannot tell neighbouring integers apart beyond 2^53. Take r = 9007199254740993, which is 2^53 + 1. If integer_text wrote "9007199254740992", the sign, digit and leading-zero checks would pass, and both sides of the comparison would be 9007199254740992.0. I therefore also read the text with std::from_chars into a long long and compare that with r. The same wrong text then gives 9007199254740992 against 9007199254740993, and the check fails. I keep the existing comparison, since it still shows that the program's own reader accepts the text.

For the values, I copy the first bytes of the input into a long long, as is done for rounding. Eight arbitrary bytes nearly always make a number of eighteen or nineteen digits, so I also divide by ten repeatedly and check each quotient until it reaches 0. One input then covers every shorter length as well. On a little-endian machine, seven 0x00 bytes followed by 0x80 give -9223372036854775808, then -922337203685477580, and so on down to -9, where the present code only checks r.

The most negative value is the delicate one, because negating it would overflow. Neither the division by ten nor std::from_chars negates it in my code, and the header's promise of decimal digits with a minus sign covers it. A zero input skips the loop, which loses little because r is 0 for any text without a number at its start. Inputs shorter than a long long keep only the check on r, now with the exact comparison too.

@@ -62,6 +62,12 @@
           "decimal digits, no blank");
     CHECK(digits == "0" || digits[0] != '0', "no leading zero");
     CHECK(is_number_as_a_whole(t) && Valeur_Texte(t) == static_cast<double>(r), "an integer text reads back as itself");
+    // Beyond 2^53 a double no longer tells neighbouring integers apart, so the
+    // text is read back as an integer too.
+    long long exact = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), exact);
+    CHECK(error == std::errc() && end == t.data() + t.size(), "an integer text is an integer to its last character");
+    CHECK(exact == r, "an integer text has every digit right, beyond 2^53 too");
 }
 
 }  // namespace
@@ -143,5 +149,14 @@
         check_rounding(raw);
     }
     check_integer_text(r);
+
+    // Integer text takes any long long, not only what rounding can give.
+    if (size >= sizeof(long long)) {
+        long long raw;
+        std::memcpy(&raw, data, sizeof raw);
+        // Eight bytes seldom make a short number: dropping the last digit
+        // again and again goes through every shorter length as well.
+        for (long long n = raw; n != 0; n /= 10) check_integer_text(n);
+    }
     return 0;
 }
